When a CatalogueLine is written as malformed XML, or without its Line and Line-Item wrapper, the catalogue line tests do not report it cleanly. The helper that strips the wrapper throws or returns a meaningless fragment, so the real fault is hard to find and later cases may not run. Such a line should fail its own case with a message saying what is wrong, and the remaining cases should still run. The append test should likewise check each line number by itself, and its missing-element check should not pass merely because the test document failed to load.

ItemOf loads the text of a line into an xml::Document, serialises it again and cuts off the opening and closing tags of the wrapper. It checks the load and both ends with EXPECT_TRUE and EXPECT_EQ. Those macros record a failure and let the function continue, so the code after them still does its arithmetic on a text that has just been found wrong. The checks are right about what they look at, but they do not protect the lines that rely on them.

The weak point is the subtraction text.size() - close.size(). Both operands are unsigned, so a text shorter than the closing tags gives a huge position instead of a negative one. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string, and that exception leaves ItemOf. The comment promises that a line that is not well formed fails the load expectation, which it does, but the helper then throws as well.

Take a line whose text does not parse. According to the contract of the document class, a failed load leaves the document empty, with no root, so doc.Xml() should be an empty string. The opening tags are 17 characters and the closing tags are 19. The first substr returns an empty string and the comparison fails. The second one is asked to start at 0 minus 19, wrapped around, and throws. In GoogleTest's default mode the exception is caught outside the test body, so the rest of that body is skipped, including any later cases of a table.

A well-formed line can go wrong more quietly. If a line came out as <Line><Line-Item/></Line>, its text would be 25 characters long, so the start position of the closing comparison would be 6 and nothing would throw there. The final substr starts at 17 with a count of 25 - 17 - 19, which wraps around and therefore means everything up to the end. ItemOf returns "></Line>", a fragment that no writer produced and that only confuses whoever reads the failed comparison.

I want the cutting to happen only after the tags are known to be there, so I put it into a small function, InsideWrapper, that returns an std::optional<std::string>. It tests the opening tags, removes them from a string_view, and then tests the closing tags on what remains. Because each removal follows a successful test of the same characters, no length can wrap around. Testing the end on the shortened view also means that the two tags can never share characters, so I need no separate comparison of lengths.

ItemOf then has three outcomes. If the load fails, it records a failure with ParseError() and returns the text as CatalogueLineXml wrote it. If the wrapper is missing, it records a failure and returns the reparsed text. Otherwise it returns the children as it does today. For the unparsable line the result is a message with the parser's reason and the raw text, and no exception. For <Line><Line-Item/></Line> it is a message about the wrapper and those 25 characters whole.

Turning the expectations into ASSERT macros would look like the smallest remedy, but a fatal assertion needs a function that returns void, and ItemOf returns a string. I could pass the result through an output parameter, yet every caller would then have to check for a fatal failure before using it. ADD_FAILURE with an early return keeps the signature. Returning the whole text rather than an empty string is deliberate, because a comparison made by the caller then shows what the line really was.

The existing cases cannot exercise this path as long as the writer is correct, so the cutting needs a test of its own. It gives InsideWrapper an empty text, <Line/>, the empty Line-Item form, each half of the wrapper alone, and an element with no wrapper, and expects nothing back from any of them. One enclosed <PackDetails/> has to come back unchanged, so that a function which always returned nothing would not pass either.

The append test has a related weakness in its last check. It ignores the result of other.LoadXml and then expects AddProductCatalogLine to throw xml::Error. A document that failed to load has no ProductCatalogue-Lines either, so the call would throw in that situation too and the check would pass without testing the intended document. I make the load an ASSERT_TRUE, which is allowed directly in a test body, and attach ParseError() to it.

The same check leaves open whether the throw concerns the document or the line. An empty CatalogueLine that could not be turned into nodes would probably raise xml::Error as well, since that is the error type of the whole XML layer. I therefore add the same empty line to the skeleton document first and expect no exception. The two calls then differ only in the document, so the throw has to do with the missing element. This happens after the three numbers have been read, so the count of 3 is not affected.

The numbers themselves are compared as one joined string, "123". Three elements holding "12", an empty text and "3" would satisfy that comparison, and with a wrong order the message shows only the joined result. Comparing numbers[0], numbers[1] and numbers[2] separately with "1", "2" and "3" closes that gap and names the position that is wrong. The ASSERT_EQ on the size stays in front, so the indexing remains safe.

The file now uses std::optional and std::string_view by name, and it already uses std::string and std::vector, so I include those headers directly. starts_with and ends_with need C++20, which the program already requires because its XML header uses std::span and a defaulted comparison operator. The comment at the top describes what ItemOf does, so it should also say what happens to a broken line. The program under test does not change, and a correct line gives the same children as before.

@@ -1,36 +1,57 @@
 /*
  * Checks how a CatalogueLine becomes a Line element and how the catalogue skeleton is built.
  * ItemOf serialises a single line, checks the Line and Line-Item wrapper, and returns only the
- * children, so each case states just the elements its fields call for. The append test builds a
- * skeleton with NewProductCatalogXml and adds lines through AddProductCatalogLine, which needs a
- * ProductCatalogue-Lines element to exist. The skeleton test checks which header elements each
- * header shape opens and how the four parties are written.
+ * children, so each case states just the elements its fields call for. A line that is not well
+ * formed or lacks the wrapper fails its own case, and the cases after it still run. The append
+ * test builds a skeleton with NewProductCatalogXml and adds lines through AddProductCatalogLine,
+ * which needs a ProductCatalogue-Lines element to exist. The skeleton test checks which header
+ * elements each header shape opens and how the four parties are written.
  */
 #include "productcatalogue-ext/common/catalogue_line.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "productcatalogue-ext/common/catalogue_document.h"
 
 namespace kvad::catalogue {
 namespace {
 
-// The children of Line-Item that the line gives, as the document holds them.
+// What lies between the wrapper's opening and closing tags in `text`, for example "<PackDetails/>"
+// for a line with nothing set; nothing when the text does not begin and end with those tags.
+std::optional<std::string> InsideWrapper(std::string_view text) {
+  constexpr std::string_view kOpen = "<Line><Line-Item>";
+  constexpr std::string_view kClose = "</Line-Item></Line>";
+  if (!text.starts_with(kOpen)) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  if (!text.ends_with(kClose)) return std::nullopt;
+  text.remove_suffix(kClose.size());
+  return std::string(text);
+}
+
+// The children of Line-Item that the line gives, as the document holds them. A broken line is
+// reported here and its whole text comes back, so that the later comparison shows it.
 std::string ItemOf(const CatalogueLine& line) {
-  // The line's text is parsed back first, so a line that is not well formed fails this expectation
-  // rather than only the later comparison.
+  const std::string written = CatalogueLineXml(line);
+  // The line's text is parsed back first, so a line that is not well formed fails with the
+  // parser's reason rather than only in the later comparison.
   xml::Document doc;
-  EXPECT_TRUE(doc.LoadXml(CatalogueLineXml(line)));
+  if (!doc.LoadXml(written)) {
+    ADD_FAILURE() << "The line is not well formed: " << doc.ParseError();
+    return written;
+  }
   const std::string text = doc.Xml();
-  const std::string open = "<Line><Line-Item>";
-  const std::string close = "</Line-Item></Line>";
-  EXPECT_EQ(text.substr(0, open.size()), open);
-  EXPECT_EQ(text.substr(text.size() - close.size()), close);
-  // Returns what lies between the wrapper's opening and closing tags, for example "<PackDetails/>"
-  // for a line with nothing set.
-  return text.substr(open.size(), text.size() - open.size() - close.size());
+  const std::optional<std::string> children = InsideWrapper(text);
+  if (!children) {
+    ADD_FAILURE() << "The line is not a Line around a Line-Item with children";
+    return text;
+  }
+  return *children;
 }
 
 // PackDetails is written in every case, and it is empty when none of its values is set.
@@ -131,6 +152,18 @@
     c.fill(line);
     EXPECT_EQ(ItemOf(line), c.children);
   }
+}
+
+// A text that the wrapper does not enclose gives nothing, however short it is, so ItemOf can
+// report it instead of cutting it at a position it does not have.
+TEST(CatalogueLineTest, OnlyAnEnclosedTextGivesChildren) {
+  for (const char* text : {"", "<Line/>", "<Line><Line-Item/></Line>", "<Line><Line-Item>",
+                           "</Line-Item></Line>", "<EAN>1</EAN>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(InsideWrapper(text).has_value());
+  }
+  EXPECT_EQ(InsideWrapper("<Line><Line-Item><PackDetails/></Line-Item></Line>").value_or("none"),
+            "<PackDetails/>");
 }
 
 // Each call appends after the lines already there, so the numbers read back as 1, 2, 3. A document
@@ -145,11 +178,17 @@
   const std::vector<xml::Node> numbers = doc.SelectNodes(
       "/Document-ProductCatalogue/ProductCatalogue-Lines/Line/Line-Item/LineNumber");
   ASSERT_EQ(numbers.size(), 3u);
-  EXPECT_EQ(numbers[0].Text() + numbers[1].Text() + numbers[2].Text(), "123");
-
+  EXPECT_EQ(numbers[0].Text(), "1");
+  EXPECT_EQ(numbers[1].Text(), "2");
+  EXPECT_EQ(numbers[2].Text(), "3");
+
+  // The same line goes into `doc` without an error, and the other document has to load, since an
+  // empty one has no ProductCatalogue-Lines either: the throw is about the missing element.
+  const CatalogueLine nothing_set{};
+  EXPECT_NO_THROW(AddProductCatalogLine(doc, nothing_set));
   xml::Document other;
-  other.LoadXml("<Document-ProductCatalogue/>");
-  EXPECT_THROW(AddProductCatalogLine(other, CatalogueLine{}), xml::Error);
+  ASSERT_TRUE(other.LoadXml("<Document-ProductCatalogue/>")) << other.ParseError();
+  EXPECT_THROW(AddProductCatalogLine(other, nothing_set), xml::Error);
 }
 
 TEST(CatalogueDocumentTest, TheSkeletonHoldsWhatTheHeaderCallsFor) {
